FileList works out the changed row range and sends the single dataChanged signal separately in setAllTicked and in setTicks, so a fix to one can miss the other. Ticking or clearing the whole list should follow the same logic as setting ticks from a vector. Tick states, tick count, signals and current entry must stay as they are for callers.

setAllTicked walks every row, remembers the first and last row whose tick differs, writes m_ticks directly, and then sends one dataChanged for that range with Qt::CheckStateRole. setTicks tracks firstChanged and lastChanged in the same way and sends the same signal. The two also treat the count differently: setTicks goes through changeTick for each changed row, while setAllTicked bypasses it and assigns m_tickedCount afterwards. A change to how the range or the count is kept therefore has to be made twice.

Giving every row the same tick is just a special case of setting ticks from a vector, so setAllTicked can pass setTicks a vector of count() equal values. The declared contracts agree on the current entry as well: setTicks moves it to the last entry ticked, if any, which is the last row when all are ticked and no row when all are cleared. A shared private helper for the range and the signal would be the other obvious route, but it would need a new declaration in the class and would still leave two loops. Delegating needs neither. The price is a temporary vector of at most MaxEntries bools, which is small beside the pass over the list.

Take four entries with ticks 1,0,1,0 and current index 0. Today setAllTicked(true) finds rows 1 and 3 changed, sets m_tickedCount to 4, signals rows 1 to 3 and makes index 3 current. With delegation the vector is 1,1,1,1, changeTick runs for rows 1 and 3 and takes the count from 2 to 4, the signal again spans rows 1 to 3, and index 3 becomes current. Calling setAllTicked(false) on the same starting list changes rows 0 and 2, signals rows 0 to 2, brings the count to 0 and leaves index 0 current, both before and after.

The isEmpty check can go as well. For an empty list the vector has no values, so no row changes, firstChanged should stay at -1 and no signal is sent; with no entry ticked, the current index is not touched either. When every row already has the requested tick, there is still no dataChanged, but ticking all still makes the last entry current, because that depends on which entries are ticked and not on which ones changed. The comment explaining that the signal may cover unchanged rows belongs beside the remaining range signal in setTicks, since it now describes both operations.

A test should pin down the 1,0,1,0 case in both directions, checking the signalled range, tickedCount() and currentIndex(). It should also cover an empty list and a list that is already fully ticked with an earlier entry current. The file selection code calls setAllTicked(false) and also uses setTicks, so it keeps the same interface and needs no adjustment.

@@ -121,28 +121,9 @@
 
 void FileList::setAllTicked(bool ticked)
 {
-    if (m_paths.isEmpty())
-        return;
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (m_ticks[i] != ticked) {
-            if (firstChanged < 0)
-                firstChanged = i;
-            lastChanged = i;
-            m_ticks[i] = ticked;
-        }
-    }
-    // Every entry now has the requested tick, so the count is set outright instead of through
-    // changeTick.
-    m_tickedCount = ticked ? count() : 0;
-    // One signal spans the first to the last changed row and may cover unchanged rows between
-    // them: ticks 1,0,1,0 with all ticked give rows 1 to 3.
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(firstChanged), index(lastChanged), {Qt::CheckStateRole});
-    // Every entry was ticked in turn, so the last one is current.
-    if (ticked)
-        updateCurrentIndex(count() - 1);
+    // Ticking all makes the last entry the last one ticked, and so current; clearing all ticks
+    // none, which leaves the current entry alone.
+    setTicks(QVector<bool>(count(), ticked));
 }
 
 void FileList::setTicks(const QVector<bool> &ticks)
@@ -161,6 +142,8 @@
             changeTick(i, ticked);
         }
     }
+    // One signal spans the first to the last changed row and may cover unchanged rows between
+    // them: ticks 1,0,1,0 with all ticked give rows 1 to 3.
     if (firstChanged >= 0)
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged), {Qt::CheckStateRole});
     // With no entry ticked the current entry is left alone, unlike replaceAll and reorder, which
